The row clicks of the GUI test rig can land somewhere other than the row a test names. When the row does not exist or is hidden, the helper still clicks, and the click goes to the middle of the list, where it may select a different row. When a list holds very long lines, the click position can lie beyond the right edge of the visible list. A click or double-click should land on the part of the row that can be seen. If there is none, the test should fail, naming the list and the row, and no mouse event should be sent. Otherwise a test can pass or fail for the wrong reason.

Both click helpers take their position from rowCenter. It asks the model for the index of the row, scrolls the view to it and returns the centre of visualRect for that index. Nothing checks that the index is valid, that the rectangle has any area, or that its centre lies inside the viewport. The result goes straight to QTest, so a bad position becomes an event in the wrong place instead of an error.

The worst case is a row that does not exist. Its index is invalid, so visualRect returns a default QRect with left and top 0 and right and bottom -1. The integer centre of that rectangle is (0, 0), which is a null QPoint. QTest treats a null position as no position given and uses the middle of the widget instead. So the helper does not miss; it clicks whatever row happens to be in the middle of the list.

Take a list with 3 rows, each 18 pixels high, in a viewport of 200 by 100 pixels, and a test that asks for row 5. Today the null point turns into (99, 49), which lies on row 2, and row 2 gets selected. A later check then reports the wrong selection or, worse, agrees with it. With the new behaviour the test fails at the click with a message saying that the list has 3 rows and so no row 5. A hidden row takes the same path today, because the view returns an empty rectangle for it too.

The second case is a row wider than the viewport. The present comment says that scrolling first keeps the rectangle inside the viewport, but that holds only for the vertical direction. A top-to-bottom QListView gives each row the width of its widest content, and scrollTo does not move such a list sideways. If the widest line is 1000 pixels and the viewport is 200, the centre of the row is at x = 499, while the viewport ends at x = 199. No user could click there. The record lists are the likely place for this, since a record line joins all the values of a record.

Intersecting the rectangle of the row with the rectangle of the viewport solves the second case directly. In the example the visible part runs from x = 0 to x = 199, and its centre is at 99. A row that is wholly inside the viewport intersects to itself, so its click position does not change. The same intersection also covers a row taller than the viewport, because only the part on screen counts.

The intersection also gives one test for the remaining bad cases: if it is empty, there is nothing to click. That covers the hidden row and a viewport squeezed to no size. I keep the invalid index as a separate check before scrolling, because the useful message there is the number of rows the list has. A wrong row number and an invisible row are different mistakes in a test, and the person reading the failure should not have to work out which one it is.

I considered clamping the centre into the viewport, which would be shorter. However, clamping a missing row would still produce a click on some other row, so it would keep the misleading part of the problem. Returning silently without a click is no better, because a test that expects nothing to change would then pass without having clicked at all. The helper therefore returns an optional point together with a reason, and an absent point has to become a test failure.

For the failure I use QVERIFY2 inside click and doubleClick. Both return void, so the macro's early return is legal there and their declarations stay as they are. The macro leaves only the helper, so unless the test checks for failure itself, it carries on with its next statement. It is still recorded as failed, and the message carries the object name of the list and the row number, which matters because the reported location is inside the helper.

In doubleClick the check has to come before the first press, so that no part of the sequence is sent for a bad row. The point is still computed once and used for all four events, as now, because a real double-click does not move between its presses. Calls such as doubleClick(list5, 1) and click(list10, 3) keep working as long as those rows exist, which they probably do; a call that relied on the accidental middle click would now fail, and rightly so.

Two comments become false and have to change: the opening description, which says that clicks go to the centre of the row, and the remark about scrolling. A test of the rig should pin down that a row in a narrow list with one very long line becomes current after click. It should also use QEXPECT_FAIL or a similar separate check to show that a row number equal to the count produces a failure and leaves the current row alone; how best to arrange that still has to be checked, since the failure is raised inside the helper.

@@ -5,7 +5,8 @@
  * the settings paths at the temporary folder, hands two fake fetchers to the window while keeping
  * raw pointers, shows the window and waits for it to be exposed. The lookup helpers find children
  * by object name and dereference `window`, so start must run first. Row clicks are mouse events on
- * the viewport at the row's centre.
+ * the viewport at the centre of the part of the row that shows there. A row that is missing or
+ * shows nothing fails the running test, and no event is sent.
  */
 #include "windowrig.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -159,20 +161,38 @@
 
 namespace {
 
-QPoint rowCenter(QAbstractItemView *list, int row)
+// Scrolls to the row and returns the centre of the part of it inside the viewport. Nothing, with
+// `why` set, when there is no such part. An empty rect must not reach QTest: its centre is the null
+// point, which QTest replaces by the middle of the widget, and so by whatever row lies there.
+std::optional<QPoint> visibleRowCenter(QAbstractItemView *list, int row, QString *why)
 {
     const QModelIndex index = list->model()->index(row, 0);
-    // Scrolling first keeps the rect inside the viewport. For a row off screen the centre would be
-    // a point the click misses.
+    if (!index.isValid()) {
+        *why = u"%1 has %2 rows, so no row %3 (counted from 0)"_s.arg(list->objectName())
+                   .arg(WindowRig::count(list))
+                   .arg(row);
+        return std::nullopt;
+    }
+    // Scrolling brings the row into the viewport's height only. A row with a long line can still be
+    // much wider than the viewport, with its own centre beyond the right edge.
     list->scrollTo(index);
-    return list->visualRect(index).center();
+    const QRect visible = list->visualRect(index).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        *why = u"%1 shows nothing of row %2 (counted from 0)"_s.arg(list->objectName()).arg(row);
+        return std::nullopt;
+    }
+    return visible.center();
 }
 
 } // namespace
 
 void WindowRig::click(QAbstractItemView *list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(list, row));
+    QString why;
+    const std::optional<QPoint> center = visibleRowCenter(list, row, &why);
+    // Fails the test and leaves this helper; the test function itself goes on.
+    QVERIFY2(center.has_value(), qPrintable(why));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *center);
 }
 
 void WindowRig::doubleClick(QAbstractItemView *list, int row)
@@ -180,7 +200,11 @@
     // The sequence a real double-click delivers; QTest::mouseDClick alone sends
     // only the double-click event, which a view takes as a press when no press
     // came before it.
-    const QPoint at = rowCenter(list, row);
+    QString why;
+    const std::optional<QPoint> center = visibleRowCenter(list, row, &why);
+    // Checked before the first press, so that a bad row gets no part of the sequence.
+    QVERIFY2(center.has_value(), qPrintable(why));
+    const QPoint at = *center;
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
